The 0x1D4D message that carries maintenance replies and dump pieces is assembled from raw byte offsets, and each sender has to add the message kind itself. That the piece size fits the message size is agreed only by hand, so a change to either constant can go wrong unnoticed. The dump step also mixes building the message with running the transfer.

Give the message one described layout that is checked at compile time, have it completed in one place, kind included, and keep the transfer step to transfer control. The bytes sent and the timing must stay the same.

The 0x1D4D message has two senders in this code: UIMMI_SendMaintenanceReply, which sends a text, and UIMMI_SendDumpPiece, which sends part of the crash dump. Both work on a plain uint8_t buffer and share Fill, which writes the header through a cast and the remaining fields at numeric positions. Some positions have names, such as kFinalAt, kCountAt and kDataAt, while the node block is written as p[8] to p[11].

Fill does not finish the job. It leaves the kind field to its callers, so each sender casts the buffer to OS_Message again and sets the kind before sending. The comment at the top of the namespace even has to state this as a rule. A third sender that calls Fill and forgets the kind compiles without complaint and sends a message of kind 0, which is none of the OS_MSG_KIND values.

The second weak point is the sizes. The dump read gets the address of byte 16 and a size of UIMMI_DUMP_PIECE + 1, which is 151, because the read ends its data with a NUL. The highest byte it may write is therefore byte 166 of a 168-byte image. That works today, but only because the two constants from the header happen to agree. Nothing in these lines ties UIMMI_DUMP_PIECE to UIMMI_MAINTENANCE_REPLY_SIZE, so someone who changes one of them gets no hint about the other.

I want the layout to be a type. The program already describes messages of this group that way: PERS_Request is the message header plus the node address block, and its size is asserted to be 12. A MaintenanceReply that starts with a PERS_Request and continues with the final flag, an unused byte, the two count bytes and the data puts every field where Fill puts it now. Static assertions on the positions 12, 14 and 16 and on the total size fix that at compile time.

The data member is declared as UIMMI_DUMP_PIECE + 1 characters, so the NUL has a place of its own and the read can be given sizeof(piece.data). With a piece of 150 bytes the layout adds up to 16 + 151 + 1, which is 168. A piece constant of 151 or more makes the structure larger than 168 and the size assertion fails. A slightly smaller piece can still pass, because the structure is rounded up to a multiple of 4, but then the data fits anyway.

The count stays an array of two bytes written with be::Put16. A uint16_t member would look neater, but the body is big-endian while the host that runs the tests is not, so it would give different bytes there. The length, number and kind in the header remain native fields, exactly as Fill and the senders treat them now.

Complete takes over from Fill and receives the kind as a parameter, so no sender can leave it out without a compile error. The text reply passes OS_MSG_KIND_HEAP_BUILT and the dump piece passes OS_MSG_KIND_QUEUED, the same values they set by hand today. It still calls OS_GetLocalNodeId for every message. I do not store the complete address block when a transfer starts, because that would fix the source node at the start instead of reading it for each piece.

PERS_NewHeapRequest looks like a ready-made alternative, since it returns a zeroed heap request with its address block and kind set. It would serve only the text reply, though. The dump piece is built on the stack and copied into the ring by OS_PostMessage, so the code would keep two ways of writing the same header. Moving the pieces to the heap just to share that function would add an allocation per piece for no gain.

The dump step needs the same separation. UIMMI_SendDumpPiece currently reads, decides whether the piece is the last, builds, posts and ends the transfer, all nested under the paused test, and restarts the timer after it. I move the reading, building and posting into PostNextPiece, which returns whether the piece was the last. What stays behind is transfer control: when the transfer is not paused and the last piece has gone out, delete the timer and clear g.active; otherwise start the timer again.

The order of the paused test matters. The condition tests g.paused before it calls PostNextPiece, and short-circuit evaluation guarantees that a paused transfer reads nothing, sends nothing and keeps its offset. It then falls through to OS_TimerStart, as it does now, so it can resume later. A piece that is not the last reaches the same OS_TimerStart call, and the last piece returns before it.

Take a text reply of "Unimplemented" to node 5, sub-address 2. Today the buffer gets length 168, number 0x1D4D, bytes 5 and 2 at positions 8 and 9, the local node at 10, zero at 11, a final flag of 1 at 12, the count bytes 0 and 13 at 14 and 15, and the text from 16. The kind is then set to 126 separately. With the structure the same values land at the same positions, and the kind is set together with the rest.

Take a dump whose reads return 150, 150 and 20 bytes. Under the present lines the reads start at offsets 0, 150 and 300, the first two pieces carry a final flag of 0 and the third carries 1 with a count of 20. The new lines give the same three messages. One internal difference is that g.offset also advances after the last piece, so it ends at 320 instead of 300. That is harmless as long as a new transfer starts from offset 0, which I still have to check in StartTransfer.

The unused bytes deserve a look as well. The stack buffer is value-initialised and the heap block comes from OS_Calloc, so both start zeroed, and both still do. I name the spare bytes at 13 and 167 as members, so that none of them is compiler padding and the zeroing covers them. The structure also brings its own alignment, so the explicit alignas(4) on the stack buffer is no longer needed.

No other file has to change, because the signatures of the public functions stay as they are and the new type is private to the unnamed namespace. A test should pin the whole 168-byte image for a text reply and for a dump piece, including the kind and the zero bytes. With replaced file operations it should also check that the read is asked for 151 bytes, that a read of 0 after two full pieces still sends an empty final piece, and that a paused transfer makes no read until the delete completes.

@@ -1,6 +1,7 @@
 // Maintenance commands and the crash-dump transfer (see the header).
 #include "mmi/uimmi_maint.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mmi/uimmi_msg_fields.h"
@@ -20,12 +21,25 @@
 // Carries out numbered maintenance commands and sends the stored crash dump to the requester piece
 // by piece. Command 0 fills the shared Transfer state and posts the first UIMMI_SendDumpPiece
 // call; each step then restarts the piece timer, whose expiry posts the next step, until a short
-// read ends the chain. Replies and dump pieces share one message layout, written by Fill, which
-// leaves the message kind to its callers.
+// read ends the chain. Replies and dump pieces share one message layout, MaintenanceReply: a
+// sender puts its data into a zeroed image, and Complete writes everything else.
 constexpr uint32_t kErrCommand7 = 93;
-constexpr uint32_t kFinalAt = 12;
-constexpr uint32_t kCountAt = 14;
-constexpr uint32_t kDataAt = 16;
+
+// The 0x1D4D image, byte for byte. The spare bytes are named, so that zeroing the image clears
+// them too.
+struct MaintenanceReply {
+    PERS_Request head;  // message header and node address block
+    uint8_t last;       // 1 on a text reply and on the final dump piece
+    uint8_t unused;
+    uint8_t count[2];  // bytes used in data, big-endian
+    // One piece and the NUL that the dump read puts behind it; the NUL is not counted.
+    char data[UIMMI_DUMP_PIECE + 1];
+    uint8_t tail;
+};
+static_assert(offsetof(MaintenanceReply, last) == 12);
+static_assert(offsetof(MaintenanceReply, count) == 14);
+static_assert(offsetof(MaintenanceReply, data) == 16);
+static_assert(sizeof(MaintenanceReply) == UIMMI_MAINTENANCE_REPLY_SIZE);
 
 struct Transfer {
     uint8_t active = 0;
@@ -39,17 +53,20 @@
 constexpr UIMMI_DumpFileOps kSystemFileOps{SYSERR_ReadCrashDump, SYSERR_DeleteCrashFile, SYSERR_FormatStore};
 UIMMI_DumpFileOps g_files = kSystemFileOps;
 
-// The 0x1D4D image: the requester as destination, the own node as source.
-void Fill(uint8_t* p, uint8_t node, uint8_t sub, uint8_t final, uint32_t count) {
-    auto* m = reinterpret_cast<OS_Message*>(p);
-    m->length = static_cast<uint16_t>(UIMMI_MAINTENANCE_REPLY_SIZE);
-    m->number = UIMMI_MSG_MAINTENANCE_REPLY;
-    p[8] = node;
-    p[9] = sub;
-    p[10] = OS_GetLocalNodeId();
-    p[11] = 0;
-    p[kFinalAt] = final;
-    be::Put16(p + kCountAt, static_cast<uint16_t>(count));
+// Writes all of a zeroed image but its data: the header with the storage kind that the send
+// needs, the requester as destination, the own node as source, the last flag and the count.
+void Complete(MaintenanceReply* reply, uint32_t kind, uint8_t node, uint8_t sub, uint8_t last, uint32_t count) {
+    OS_Message& header = reply->head.header;
+    header.length = static_cast<uint16_t>(sizeof(MaintenanceReply));
+    header.number = UIMMI_MSG_MAINTENANCE_REPLY;
+    header.kind = kind;
+    PERS_NodeAddress& address = reply->head.address;
+    address.node = node;
+    address.sub_address = sub;
+    address.source_node = OS_GetLocalNodeId();
+    address.source_sub_address = 0;
+    reply->last = last;
+    be::Put16(reply->count, static_cast<uint16_t>(count));
 }
 
 void RunPiece(void*) { UIMMI_SendDumpPiece(); }
@@ -58,6 +75,20 @@
 void OnPieceTimer(void) { OS_PostCall(OS_TASK_UIMMI_ENGINE, RunPiece); }
 
 void DeleteDone(void) { g.paused = 0; }
+
+// Reads the piece at the current offset, posts it to the requester and moves the offset on.
+// Returns whether it was the last piece.
+bool PostNextPiece() {
+    MaintenanceReply piece = {};
+    const uint32_t count = g_files.read(piece.data, g.offset, sizeof(piece.data));
+    // A piece below 150 bytes is the last. Reads of 150, 150 and 20 end with the third; reads
+    // of 150, 150 and 0 end with an empty final piece.
+    const uint8_t last = count < UIMMI_DUMP_PIECE ? 1 : 0;
+    Complete(&piece, OS_MSG_KIND_QUEUED, g.node, g.sub, last, count);
+    OS_PostMessage(OS_TASK_PERS, &piece.head.header);
+    g.offset += count;
+    return last != 0;
+}
 
 void StartTransfer(uint8_t node, uint8_t sub) {
     // One transfer at a time: a start while one runs leaves it as it is.
@@ -102,12 +133,10 @@
     // Longer text is cut to 150 bytes. The receiver gets its length from the count field, and the
     // reply is already marked final.
     if (n > UIMMI_DUMP_PIECE) n = UIMMI_DUMP_PIECE;
-    auto* p = static_cast<uint8_t*>(OS_Calloc(1, UIMMI_MAINTENANCE_REPLY_SIZE));
-    Fill(p, node, sub, 1, n);
-    std::memcpy(p + kDataAt, text, n);
-    auto* m = reinterpret_cast<OS_Message*>(p);
-    m->kind = OS_MSG_KIND_HEAP_BUILT;
-    OS_ForwardMessage(OS_TASK_PERS, UIMMI_MSG_MAINTENANCE_REPLY, m);
+    auto* reply = static_cast<MaintenanceReply*>(OS_Calloc(1, sizeof(MaintenanceReply)));
+    std::memcpy(reply->data, text, n);
+    Complete(reply, OS_MSG_KIND_HEAP_BUILT, node, sub, 1, n);
+    OS_ForwardMessage(OS_TASK_PERS, UIMMI_MSG_MAINTENANCE_REPLY, &reply->head.header);
 }
 
 void UIMMI_SendDumpPiece(void) {
@@ -116,23 +145,10 @@
     if (g.timer == nullptr) g.timer = OS_TimerCreateCall(OnPieceTimer);
     // While paused, nothing is read or sent and the offset stays, but the timer goes on so the
     // transfer can resume.
-    if (g.paused == 0) {
-        alignas(4) uint8_t p[UIMMI_MAINTENANCE_REPLY_SIZE] = {};
-        const uint32_t count =
-            g_files.read(reinterpret_cast<char*>(p + kDataAt), g.offset, UIMMI_DUMP_PIECE + 1);
-        // A piece below 150 bytes is the last. Reads of 150, 150 and 20 end with the third; reads
-        // of 150, 150 and 0 end with an empty final piece.
-        const uint8_t final = count < UIMMI_DUMP_PIECE ? 1 : 0;
-        Fill(p, g.node, g.sub, final, count);
-        auto* m = reinterpret_cast<OS_Message*>(p);
-        m->kind = OS_MSG_KIND_QUEUED;
-        OS_PostMessage(OS_TASK_PERS, m);
-        if (final != 0) {
-            OS_TimerDelete(&g.timer);
-            g.active = 0;
-            return;
-        }
-        g.offset += count;
+    if (g.paused == 0 && PostNextPiece()) {
+        OS_TimerDelete(&g.timer);
+        g.active = 0;
+        return;
     }
     OS_TimerStart(g.timer, UIMMI_DUMP_PIECE_MS);
 }
